The settings window tests check a save mostly through the canvas and the slideshow timer. They do not check that the display values reach the settings store, that a reopened dialog shows what was saved, or that cancelling leaves saved display values alone. Saving while full-RAW decoding is already on is also untested, and so are the single-instance, delete-confirmation and update-check choices. Please cover these cases, so that a lost setting or a needlessly emptied cache is caught. A test whose settings dialog never opens should fail rather than pass quietly.

The save test changes five display controls in the dialog and then reads the result from the canvas and from the slide timer. That proves the values take effect in the running window. It does not prove that they are stored. If the window pushed the dialog's values straight into the canvas and the store missed one of them, the five checks would still hold, and the user would lose the choice at the next start.

So I want the same test to read the store as well. The keys are in the documented defaults table of the settings store: wheel_zooms, background, upscale_small, checker_alpha and slide_interval. The canvas already has to show "cinza" for the background, so the stored text has to be "cinza" too. The slide time is entered in seconds, so slide_interval must read 12 while the timer reads 12000. Checking both numbers pins down which side of the store the conversion to milliseconds belongs on.

The second gap concerns full-RAW decoding. One test turns the option on and expects the current RAW file to be requested again. The next one cancels a dialog in which the box was checked, and it expects raw_full to stay false and one record to stay cached. In both tests the option starts off, so the state in which it is on and simply stays on is never exercised.

That state matters because a plausible mistake hides there. Suppose the window looked only at the new value of raw_full and not at whether it changed. With raw_full already true, the user saves an unrelated change to wrap, and the cached record of /shots/a.nef is dropped although it was decoded under the same rule. The cancel case cannot notice this, since raw_full is false at its end. The new case stores true first, clears wrap in the dialog, saves, and expects the cache paths to be exactly /shots/a.nef. Under the mistaken rule that list would be empty.

In that case I also check inside the dialog that the raw_full box is checked. The dialog reads the store when it is built, so the stored true has to appear there. Without this check, a dialog that opened with the box cleared would write false on saving. The later check on the stored value would catch that too, but the earlier one says directly where the fault lies.

Checks inside the callback bring up a weakness of run_dialog. The callback runs from a zero-delay timer inside the modal loop, and nothing afterwards confirms that it reached the dialog. If open_settings returned without opening anything, the checks inside the callback would simply be skipped, and a cancel test would pass because nothing had changed. I therefore record that the callback found the dialog, and I check that record after open_settings returns. The flag is captured by reference like edit and save, so the comment on captures has to mention it. This does not help when some other modal widget is active, because the callback then stops at its assertion without closing that widget, as it does now.

The third gap is the second visit to the dialog. A user who saves a grey background and opens the settings again should find it selected. The new case saves background index 2, upscaling on and 12 seconds. It then opens a second dialog and expects those same three values in the controls. This covers the way back from the store to the controls, while the save test covers the way out.

I use that second dialog for the cancel check as well. It moves the background to index 0, clears upscaling and sets 5 seconds, and then it is rejected. Afterwards the store and the canvas must still say "cinza", upscaling must still be on in the canvas, and the timer must still be at 12000. If cancelling leaked, the interval would be 5000. Starting from saved values rather than from the defaults means that the case does not depend on what the window fixture puts into its settings file.

The remaining on and off choices have no effect on the canvas, so the store is the only place to look. I take single_instance, confirm_delete and check_updates. Each is set to true first, because a check that it became false would say little if it had started out false. The same callback clears the three boxes twice, first with a cancel and then with a save. After the cancel all three must read true, and after the save all three must read false. The key is added to the failure message, since the checks run in a loop.

I considered one large test that changes everything and checks everything, but a failure there would be harder to place. I also considered calling apply on a dialog built by the test itself. That would bypass open_settings, and the path through the window is what these tests are about. Separate cases through run_dialog keep that path and stay short.

I leave two expectations out on purpose. I do not assert what happens to the cache when full-RAW decoding is turned off, because the behaviour described for the window covers turning it on. I also do not assert that no request is made when raw_full stays on, only that the cached record survives. The description at the top needs to mention the store, the reopened dialog and the failure when no dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Tests that accepting the settings dialog opened from the window applies its values. Turning
  * full-RAW decoding on drops the cached RAW records and requests the current RAW file again. An
- * unchanged option, or a cancelled dialog, leaves the cache untouched. Saved values reach the
- * canvas flags and the slideshow timer. run_dialog works the modal dialog through a zero-delay
- * timer.
+ * unchanged option, on or off, or a cancelled dialog, leaves the cache untouched. Saved values
+ * reach the settings store, the canvas flags and the slideshow timer, and the next dialog shows
+ * them; a cancelled dialog changes none of them. run_dialog works the modal dialog through a
+ * zero-delay timer and fails when the dialog never opened.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,16 +39,20 @@
   protected:
     // Runs the settings dialog of the window, changing it with edit and then pressing `save`.
     void run_dialog(const std::function<void(SettingsDialog&)>& edit, bool save = true) {
+        bool reached = false;
         // open_settings blocks in the dialog's modal loop, so this zero-delay callback runs inside
-        // that loop, edits the active dialog and closes it. Capturing edit and save by reference
-        // relies on open_settings not returning before then.
+        // that loop, edits the active dialog and closes it. Capturing edit, save and reached by
+        // reference relies on open_settings not returning before then.
         QTimer::singleShot(0, w.get(), [&] {
             auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            reached = true;
             edit(*dialog);
             save ? dialog->accept() : dialog->reject();
         });
         w->open_settings();
+        // Without this, checks made inside edit would be skipped unnoticed.
+        EXPECT_TRUE(reached) << "the settings dialog never opened";
     }
 };
 
@@ -68,6 +73,20 @@
     EXPECT_TRUE(w->loader()->load_ids.contains("/shots/a.nef"));
 }
 
+TEST_F(SettingsWindowTest, SavingWithRawFullAlreadyOnKeepsTheCache) {
+    w->settings()->set("raw_full", true);
+    w->state().set_files({"/shots/a.nef"});
+    w->state().set_index(0);
+    w->loader()->cache.put("/shots/a.nef", fake("/shots/a.nef"), QString());
+    // The option is on before and after, so the record was decoded under the same rule.
+    run_dialog([](SettingsDialog& d) {
+        EXPECT_TRUE(d.raw_full->isChecked());
+        d.wrap->setChecked(false);
+    });
+    EXPECT_TRUE(w->settings()->get_bool("raw_full"));
+    EXPECT_EQ(w->loader()->cache.paths(), QStringList{"/shots/a.nef"});
+}
+
 TEST_F(SettingsWindowTest, UnchangedRawFullOrCancelKeepsTheCache) {
     w->state().set_files({"/shots/a.nef"});
     w->state().set_index(0);
@@ -81,6 +100,20 @@
     EXPECT_EQ(w->loader()->cache.count(), 1);
 }
 
+TEST_F(SettingsWindowTest, ChoicesOutsideTheCanvasAreStoredOnlyOnSave) {
+    const QStringList keys{"single_instance", "confirm_delete", "check_updates"};
+    for (const QString& key : keys) w->settings()->set(key, true);
+    const auto clear_all = [](SettingsDialog& d) {
+        d.single_window->setChecked(false);
+        d.confirm_delete->setChecked(false);
+        d.check_updates->setChecked(false);
+    };
+    run_dialog(clear_all, false);
+    for (const QString& key : keys) EXPECT_TRUE(w->settings()->get_bool(key)) << key.toStdString();
+    run_dialog(clear_all);
+    for (const QString& key : keys) EXPECT_FALSE(w->settings()->get_bool(key)) << key.toStdString();
+}
+
 TEST_F(SettingsWindowTest, SavedSettingsReachTheCanvasActionsAndSlideshow) {
     run_dialog([](SettingsDialog& d) {
         d.wheel->setCurrentIndex(1);
@@ -90,6 +123,12 @@
         // The slide time is in seconds: 12 becomes a 12000 ms slide timer.
         d.slide_time->setValue(12);
     });
+    // The store keeps the slide time in seconds.
+    EXPECT_FALSE(w->settings()->get_bool("wheel_zooms"));
+    EXPECT_EQ(w->settings()->get_string("background"), "cinza");
+    EXPECT_TRUE(w->settings()->get_bool("upscale_small"));
+    EXPECT_FALSE(w->settings()->get_bool("checker_alpha"));
+    EXPECT_EQ(w->settings()->get_int("slide_interval"), 12);
     EXPECT_FALSE(w->canvas()->wheel_zooms);
     EXPECT_EQ(w->canvas()->background, "cinza");
     EXPECT_TRUE(w->canvas()->upscale_small);
@@ -97,4 +136,25 @@
     EXPECT_EQ(w->presentation()->slide_timer().interval(), 12000);
 }
 
+TEST_F(SettingsWindowTest, ReopenedDialogShowsTheSavedValuesAndCancelKeepsThem) {
+    run_dialog([](SettingsDialog& d) {
+        d.background->setCurrentIndex(2);
+        d.upscale->setChecked(true);
+        d.slide_time->setValue(12);
+    });
+    const auto check_and_change = [](SettingsDialog& d) {
+        EXPECT_EQ(d.background->currentIndex(), 2);
+        EXPECT_TRUE(d.upscale->isChecked());
+        EXPECT_EQ(d.slide_time->value(), 12);
+        d.background->setCurrentIndex(0);
+        d.upscale->setChecked(false);
+        d.slide_time->setValue(5);
+    };
+    run_dialog(check_and_change, false);
+    EXPECT_EQ(w->settings()->get_string("background"), "cinza");
+    EXPECT_EQ(w->canvas()->background, "cinza");
+    EXPECT_TRUE(w->canvas()->upscale_small);
+    EXPECT_EQ(w->presentation()->slide_timer().interval(), 12000);
+}
+
 }  // namespace
